The panel's small buttons can show a cross or a gear, but there is no image for keeping the panel pinned in place. A button named "pin_button_white" or "pinned_button_black" stays empty today. Please support both names, in white and black like the existing images: names starting with "pin_button_" for a panel that is not pinned, and names starting with "pinned_button_" for one that is. The two images must be easy to tell apart at 16 pixels without hovering, and must keep the usual resting, hovered and pressed looks. The close and gear images stay as they are.

The look of a button starts from its image name. `glyphOf` tests the start of the name and knows two prefixes, "close_button_" and "gear_button_"; anything else falls through to `Glyph::None`. The class is documented to leave the button without an image for an unknown name, so a pin button can be created and clicked today but shows nothing. The gap is therefore in the drawing, not in the event handling.

A pin differs from the cross and the gear because it has two states. I want each state to have its own image name, so that the name alone still decides the glyph. A separate setter for a checked state would need a new member in the class and would give the button a second source for its look. With two names, the owner calls `setImageName` with the other name, which is the call the panel already uses for its close and gear buttons.

The prefixes are "pin_button_" and "pinned_button_". They look close enough to raise the question of whether one swallows the other, but they already differ at their fourth character: an underscore in the first and an "n" in the second. Since `rfind` with position 0 matches only at the start of the name, neither test can accept a name meant for the other, and the order of the two tests does not matter.

The colour needs no new rule. `colourOf` is already called with the whole image name for both existing glyphs, and I pass its result to the pin in the same way. "pin_button_white" then gives a white pin and "pinned_button_black" a black one.

The harder question is how to make the two states distinct in 16 pixels. I use two differences together: the loose pin is a hollow outline tilted by 45 degrees, and the pinned one is solid and upright. Relying on fill alone would leave two equal silhouettes that are easy to confuse at this size. I also considered painting the pinned state at full opacity all the time, but opacity already tells the user about hovering and pressing, and a pinned button would then no longer react visibly to the pointer.

That opacity also affects how the shape has to be painted. At rest the painter works at 0.75, and it applies that value to every fill and every stroke separately. If I filled the body and then stroked its edge, the overlap would be blended twice and reach about 0.94, which would show as a rim around a paler middle. The same would happen where a separately drawn needle meets the body.

So I build one shape first and paint it once. `QPainterPathStroker` turns the body outline and the needle into a fillable area, and for the pinned state I unite that area with the body itself. A single `drawPath` without a pen then gives an even tone at 0.5, 0.75 or 1.0. The stroker comes with `QPainterPath`, which the gear code already uses, so no new include is needed.

The geometry must fit the box both upright and tilted. I place the coordinates around the centre of a 16 pixel box, so the rotation turns about the middle. The farthest corners of the body are at 3 across and 6 up, about 6.71 from the centre, and half of the 1.5 wide line brings that to about 7.46. The needle ends at 6.5, or 7.25 with its round cap. Both are below 8, so no angle can push the pin over the edge. The coordinates are scaled by the box width divided by 16, which is a factor of 1 at the button's fixed side.

Take "pin_button_white" at rest. Under the present lines `glyphOf` returns `Glyph::None` and the button stays empty. Under the new lines it returns `Glyph::Pin`, and a white outline is painted at 0.75 opacity with its needle pointing to the lower left. The inside of its neck is 2.5 pixels wide, since the walls are 4 apart and each takes 0.75 from the inside, so the background still shows through. For "pinned_button_black" the result also changes from `Glyph::None`, this time to `Glyph::Pinned`: a solid black pin with its needle pointing straight down.

In `paintEvent` the choice between two glyphs is an `if` whose `else` draws the gear. With four drawable glyphs that fallback would be misleading, so I turn it into a `switch` that names every value, including `None`. The compiler can then warn if a later glyph gets no drawing. `drawClose` and `drawGear` are called with the same box and colour as before, and the pin saves and restores the painter because it alone changes the transform.

A pin will probably be toggled from a slot connected to `clicked()`. The release handler clears `_down` before it emits the signal, so a slot that sets the other image name gets the new glyph in the released look. The toggle depends on that order, so I record it in the comment there. The button does not switch its own image, because only its owner knows whether the panel really became pinned.

A test can render the button into a transparent image at a device pixel ratio of 1 and read the pixel at column 9, row 6. That pixel lies wholly inside the solid body of the pinned image and wholly inside the hollow neck of the loose one, so it should have an alpha near 191 at rest for "pinned_button_white" and 0 for "pin_button_white". The same check with the black names should pin down the colour. It is also worth asserting that an unknown name such as "pins_button_white" still paints nothing, and that the close and gear images keep their pixels.

@@ -2,6 +2,10 @@
  * Draws a small button whose glyph and colour are both derived from its image name, and turns
  * mouse events into clicked(). The handlers only change _hovered, _down or _imageName and ask for
  * a repaint; paintEvent works out the look afresh from those three.
+ *
+ * The pin has two states and one image name for each: "pin_button_..." while the panel is loose,
+ * "pinned_button_..." while it is pinned. The button never switches between them by itself; its
+ * owner sets the other name.
  */
 #include "ui/qt/PanelButton.h"
 
@@ -15,12 +19,15 @@
 
 namespace {
 
-enum class Glyph { None, Close, Gear };
+enum class Glyph { None, Close, Gear, Pin, Pinned };
 
 Glyph glyphOf(const std::string& name) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (name.rfind("close_button_", 0) == 0) return Glyph::Close;
     if (name.rfind("gear_button_", 0) == 0) return Glyph::Gear;
+    // Neither of these two is a prefix of the other, so their order does not matter.
+    if (name.rfind("pin_button_", 0) == 0) return Glyph::Pin;
+    if (name.rfind("pinned_button_", 0) == 0) return Glyph::Pinned;
     return Glyph::None;
 }
 
@@ -66,6 +73,47 @@
     p.drawPath(gear);
 }
 
+// The body of an upright pin without its needle, for a 16 pixel box with the origin at its centre.
+QPainterPath pinBody() {
+    QPainterPath body;
+    // The cap, the right side of the neck, the flange, then the left side back up.
+    body.moveTo(-3, -6);
+    body.lineTo(3, -6);
+    body.lineTo(2, -4.5);
+    body.lineTo(2, -1);
+    body.lineTo(4, 1.5);
+    body.lineTo(-4, 1.5);
+    body.lineTo(-2, -1);
+    body.lineTo(-2, -4.5);
+    body.closeSubpath();
+    return body;
+}
+
+// A loose pin is a tilted outline, a pinned one is solid and upright.
+void drawPin(QPainter& p, const QRectF& box, const QColor& colour, bool pinned) {
+    const QPainterPath body = pinBody();
+    QPainterPath lines = body;
+    lines.moveTo(0, 1.5);
+    lines.lineTo(0, 6.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // One shape, painted once: the painter is translucent most of the time, and a fill with a
+    // separate stroke over it would show a stronger rim where the two overlap.
+    QPainterPath shape = stroker.createStroke(lines);
+    if (pinned) shape = shape.united(body);
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / 16, box.width() / 16);
+    // With the line width the shape reaches 7.46 from the centre, so it fits the box at any angle.
+    if (!pinned) p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.restore();
+}
+
 }  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QWidget(parent) {
@@ -105,7 +153,9 @@
     _down = false;
     update();
     // Qt keeps sending the mouse events to the pressed widget, so the release can land outside it;
-    // that cancels the click. _down is already cleared here, so a slot sees the button released.
+    // that cancels the click. _down is already cleared here, so a slot sees the button released. A
+    // slot that swaps a pin button's image name in answer to the click therefore gets the new glyph
+    // in the released look.
     if (rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
 
@@ -117,8 +167,21 @@
     // Quieter than the labels until the pointer is on it; darker while pressed.
     p.setOpacity(_down ? 0.5 : _hovered ? 1.0 : 0.75);
     const QRectF box(0, 0, width(), height());
-    if (glyph == Glyph::Close) drawClose(p, box, colourOf(_imageName));
-    else drawGear(p, box, colourOf(_imageName));
+    const QColor colour = colourOf(_imageName);
+    switch (glyph) {
+        case Glyph::None:
+            break;  // Has returned above.
+        case Glyph::Close:
+            drawClose(p, box, colour);
+            break;
+        case Glyph::Gear:
+            drawGear(p, box, colour);
+            break;
+        case Glyph::Pin:
+        case Glyph::Pinned:
+            drawPin(p, box, colour, glyph == Glyph::Pinned);
+            break;
+    }
 }
 
 }  // namespace lumo
